The lock exists to keep a second running copy away from a user file, yet the tests never ask for it from a second process while it is held. They also never check what happens after a holder ends without cleaning up, although its lock file is then left in the folder. Please cover both. Another process must be refused and told that the lock is busy, whichever name of the file it uses and also when the lock file is read-only. A lock file left by an ended process must not block the next copy.

The opening comment says that the lock guards a file against a second running copy, but the existing checks stay within one process. In the link test, `second` is built by the same process that already holds the lock, and it is then checked for `locked()` and `busy()`. In the read-only test, the child opens the lock file again as `other` and calls `flock` on it itself. That shows an exclusive lock, but it does not show what `FileLock` tells another process that asks.

The second gap concerns a holder that ends abruptly. Its lock file stays beside the data file, because no destructor gets a chance to run. If the mere presence of that file ever came to count as a held lock, a crashed copy would shut the user out of their own data until somebody deleted it by hand. Only the read-only test, which makes its lock file by hand, would notice such a regression, and no check starts from a file that an ended holder left, so this case deserves a test of its own.

Both gaps need the same thing, a separate process that asks for the lock and reports what it got. I put that into one helper, `askFromChild`, which forks, builds a `FileLock` with `kNoWait` and passes the answer back as an exit status. The status is 10 when the child got the lock, 11 when it found the lock busy and 12 when it got no lock for another reason. The helper returns -1 if the fork or the wait fails or if the child does not exit normally, so a broken child cannot pass for a refusal.

The child leaves through `_exit` in every case, for two reasons. A forked child holds copies of the parent's objects, and a destructor running on such a copy might release the parent's lock, since both share one open file description. Leaving this way also stands in for a killed copy: the child that took the lock never runs its `FileLock` destructor, so only the kernel gives the lock up. Because `waitpid` returns after the child's descriptors are closed, the parent can ask again immediately with `kNoWait` and needs no sleep.

For the link test, take `hop.json` as an input. Today that test asks a second time only through `real`, so a process coming in through the intermediate link goes unchecked. With the new loop, `alias.json`, `hop.json` and `real/data.json` are each asked for from a child, and each must give 11. The three children run one after another, and each closes its inherited copy of the descriptor when it exits. The later answers therefore also show that a child's exit does not release the parent's lock. I also check that no `hop.json.lock` appears, as the test already does for `alias.json.lock`.

For the new test, the input is a plain `data.json` in an empty folder. The first child must report 10, and `data.json.lock` must still exist afterwards, otherwise the test would not be about a leftover file at all. The parent then has to get the lock without waiting. A second child must report 11, which shows that the lock taken over from an ended process is as good as a fresh one.

In the read-only test, the existing check for exclusivity keeps its status 4, and a new status 5 follows it. The unprivileged child calls `askFromChild` itself, so the process that asks has also given up root and probably goes through the same read-only opening of the lock file. Without this, a `FileLock` that reported a general failure there instead of `busy()` would go unnoticed. The failure text names the new status, so a failing run explains itself.

One limit remains. A forked child inherits the parent's memory, so it is not quite a freshly started program. Starting a separate executable would be closer to real use, but it would need a helper program and build changes, which is too much for these cases. The helper uses only calls that this test already relies on, so no new include is needed.

@@ -1,5 +1,7 @@
 // The lock that guards a user file against a second running copy: one lock
 // for every name of the file, and taken whatever the lock file's permissions.
+// Another process is refused while it is held, and no longer than that: a
+// lock file left behind by a process that ended does not block the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,25 @@
 using velmok::utils::io::FileLock;
 constexpr std::chrono::milliseconds kNoWait{0};
 
+constexpr int kChildTookLock = 10;
+constexpr int kChildFoundBusy = 11;
+constexpr int kChildGotNoLock = 12;
+
+// What another process gets when it asks for the lock of `name`, or -1 if it
+// could not be asked. It leaves through _exit, so no destructor runs there: a
+// lock it took is given up by the kernel alone, as when a copy is killed.
+int askFromChild(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileLock lock(name, kNoWait);
+        if (lock.locked()) ::_exit(kChildTookLock);
+        ::_exit(lock.busy() ? kChildFoundBusy : kChildGotNoLock);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Links, even to a file not made yet, lead to the one lock beside the file
 // they name; a second copy asking through another name finds it held.
 TEST(FileLock, EveryNameOfTheFileTakesTheSameLock) {
@@ -39,7 +60,24 @@
     const FileLock second(real.string(), kNoWait);
     EXPECT_FALSE(second.locked());
     EXPECT_TRUE(second.busy());
+    for (const char* name : {"alias.json", "hop.json", "real/data.json"}) {
+        EXPECT_EQ(askFromChild((dir / name).string()), kChildFoundBusy) << name;
+    }
     EXPECT_FALSE(fs::exists(dir / "alias.json.lock"));
+    EXPECT_FALSE(fs::exists(dir / "hop.json.lock"));
+}
+
+// A copy that ends without cleaning up leaves its lock file, but not the
+// lock: the next one takes it at once, and holds it against others in turn.
+TEST(FileLock, ALockFileLeftByAnEndedProcessDoesNotBlock) {
+    ScratchFolder dir("velmok_lock");
+    const std::string guarded = (dir / "data.json").string();
+    ASSERT_EQ(askFromChild(guarded), kChildTookLock);
+    ASSERT_TRUE(fs::exists(guarded + ".lock"));
+
+    const FileLock next(guarded, kNoWait);
+    ASSERT_TRUE(next.locked()) << next.error();
+    EXPECT_EQ(askFromChild(guarded), kChildFoundBusy);
 }
 
 // A lock file this user may read but not write, in a folder it may write:
@@ -67,7 +105,8 @@
         // Another open of the file cannot have it meanwhile.
         const int other = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         const bool exclusive = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::_exit(exclusive ? 0 : 4);
+        if (!exclusive) ::_exit(4);
+        ::_exit(askFromChild(guarded) == kChildFoundBusy ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -75,7 +114,8 @@
     if (WEXITSTATUS(status) == kPermissionNotEnforced) {
         GTEST_SKIP() << "this process may write a file of mode 0444 even without root, so the case cannot be made";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 3: no lock; 4: the lock was not exclusive";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 3: no lock; 4: the lock was not exclusive; "
+                                         "5: another process did not find it busy";
 }
 
 }  // namespace
